When a framework is refused under the rules of external objects, the line on standard error names just the first offending folder or file. Someone whose installation has several wrong modes or download marks has to fix one, run again and discover the next. The line should name each offending item that the check reaches, with its reason, and still be a single line. With one offender the text must stay exactly as it is today. Which frameworks load must not change. A missing item still ends the check and is never named, and a framework refused only because something is missing stays silent.

Today `check_bundle` walks from the frameworks folder down to the executable and returns at the first item that `external_check_item` refuses. It stores that one path in `refused`, and `bundle_load_executable` prints it with the text of the returned refusal. The download mark is tested only after every folder and the executable have passed, so a mark stays hidden behind any ownership or mode problem.

That is enough to decide whether to load, but it is poor help for whoever has to repair the installation. A bundle copied with loose modes probably has the same fault on several folders at once. Suppose the bundle is `/opt/q/Frameworks/A.framework`, and both its `Contents` folder and `Contents/Linux/A.so` are refused as `writable`. At present the line ends with the `Contents` path and its reason. `A.so` is named only on a later attempt, after `Contents` has been fixed. With the new behaviour the same attempt prints both paths, each followed by its reason, separated by a semicolon and a space.

I let the walk continue past a refusal and build up the text in `refused` as it goes. A small helper, `add_refused`, appends the path, a space and `external_refusal_text`, and puts the separator in front when the text is not empty. The caller then prints `refused` as a whole. Calling `std::fprintf` inside the walk would be shorter, but it would give one line per item, while `bundle_load_executable` is documented to give one line saying why. I choose a semicolon because it stands out better than a comma between long paths and phrases.

Once the reasons live in the text, the caller has no use for a particular `ExternalRefusal`. It needs to know whether the bundle passed and whether there is something to print. So `check_bundle` returns a `bool`, and an empty `refused` together with false means that something was missing and nothing else was found before it. A vector of path and reason pairs would also work, but its only consumer would immediately join it into a string.

A missing item needs care because it is silent today. If `Contents` does not exist, continuing would only find that `Contents/Linux` and the executable are missing too, so the walk still ends there. If nothing was refused earlier, `refused` is empty and the load fails silently, as now. If the frameworks folder was already refused as `writable` and the executable is then missing, the present code reports the folder, and the new code prints the same line. I do not add the missing item to it, because a missing executable is documented as a silent failure.

The download mark is now tested whenever nothing is missing, even if a folder or the executable has already been refused. A bundle folder that is both writable and marked therefore appears twice, first with the mode reason and later with the mark. I accept that, because these are two separate repairs. `external_check_item` returns a single value, so an item that breaks both the ownership and the mode rule is still named with just one of those reasons.

The decision itself does not move. Any refusal makes `refused` non-empty, a missing item returns false directly, and true is returned only when neither happens, so `dlopen` is reached in the same cases as before. For a single offender the output is also identical: the old format put a space between path and reason, and the helper does the same. The framework link code works with the boolean result of the load, so it needs no change.

A test should capture standard error for a bundle with two writable items and expect one line holding both paths in walk order. A second case should make one item writable and expect today's exact text. A third should remove the executable from an otherwise sound bundle and expect false with no output, and a fourth should combine a writable folder with a missing executable and expect only the folder to be named. A case with a writable folder and a download mark would pin down that the mark is no longer hidden, provided the test's file system accepts extended attributes.

@@ -23,6 +23,14 @@
 
 FrameworkFolders replaced;
 
+// Adds a refused item and the reason to the text of the one line that
+// reports them all.
+void add_refused(std::string &refused, const std::string &item, ExternalRefusal refusal) {
+    if (!refused.empty())
+        refused += "; ";
+    refused += item + " " + external_refusal_text(refusal);
+}
+
 std::string bundle_stem(const std::string &bundle) {
     const std::string leaf = std::filesystem::path(bundle).filename().string();
     const auto dot = leaf.find_last_of('.');
@@ -31,28 +39,29 @@
 
 // Every item from the frameworks folder down to the executable, so that
 // no one but the user or root can have put the code or swapped a folder
-// on its way. The first refused item is reported by path.
-ExternalRefusal check_bundle(const std::string &bundle, const std::string &file,
-                             std::string &refused) {
+// on its way. True when all of them pass; otherwise `refused` names the
+// refused items with their reasons. A missing item ends the walk and is
+// not named, so `refused` stays empty when nothing else was wrong.
+bool check_bundle(const std::string &bundle, const std::string &file, std::string &refused) {
     const std::filesystem::path root(bundle);
     const std::vector<std::string> folders = {root.parent_path().string(), bundle,
                                               (root / "Contents").string(),
                                               (root / "Contents" / "Linux").string()};
     for (const std::string &folder : folders)
         if (ExternalRefusal r = external_check_item(folder, false); r != ExternalRefusal::none) {
-            refused = folder;
-            return r;
+            if (r == ExternalRefusal::missing)
+                return false;
+            add_refused(refused, folder, r);
         }
     if (ExternalRefusal r = external_check_item(file, true); r != ExternalRefusal::none) {
-        refused = file;
-        return r;
+        if (r == ExternalRefusal::missing)
+            return false;
+        add_refused(refused, file, r);
     }
     for (const std::string &item : {bundle, file})
-        if (external_quarantined(item)) {
-            refused = item;
-            return ExternalRefusal::quarantined;
-        }
-    return ExternalRefusal::none;
+        if (external_quarantined(item))
+            add_refused(refused, item, ExternalRefusal::quarantined);
+    return refused.empty();
 }
 
 } // namespace
@@ -100,12 +109,9 @@
         return true;
     const std::string file = bundle_executable(bundle->path);
     std::string refused;
-    const ExternalRefusal refusal = check_bundle(bundle->path, file, refused);
-    if (refusal == ExternalRefusal::missing)
-        return false;
-    if (refusal != ExternalRefusal::none) {
-        std::fprintf(stderr, "%s: not loaded: %s %s\n", bundle->path.c_str(), refused.c_str(),
-                     external_refusal_text(refusal));
+    if (!check_bundle(bundle->path, file, refused)) {
+        if (!refused.empty())
+            std::fprintf(stderr, "%s: not loaded: %s\n", bundle->path.c_str(), refused.c_str());
         return false;
     }
     ::dlerror();
